CNodeState writes out the same index loop by hand wherever it retargets, poses, starts, stops, copies or releases its animators. These loops must read the list's size again on every step, because a call into an animator may change the list. Only applyAtStart() says so, and a maintainer could easily "simplify" one of the others into something unsafe. clone() also pairs its lists through two arrays whose order must match. Please have these loops share one clearly explained form, and make the pairing in clone() obvious. Call order, events, reference counts and results must stay as they are.

The loops that retarget, pose, start, stop, copy and release animators all have the same shape: a u32 index, a size() test on each step, and one or more calls on the entry at that index. The shape is correct. What bothers me is that it is repeated by hand and that its reason is written at one place only. In applyAtStart() the comment says that an instant animator may change other nodes' states and that nothing may read past the list should it change meanwhile.

That reason is at least as strong in start(). The comment just above its loop says that an animator can finish inside its own start, which lowers m_runningCount during the loop. A finish reaches event handlers, and a handler may add or remove animators through the public functions of the state. The loop in start() therefore depends on the fresh size() test, but nothing beside that loop says so. A reader who knows only start() sees an old-fashioned loop that seems to invite a range-based for.

A range-based for is the first alternative I consider, and it is the wrong one here. It takes the end of the range once, before the first step. If the list shrinks during a call, the loop still runs to the old end and reads entries that are gone. If the list grows, its storage may move, which probably happens once it outgrows the two entries that AnimatorList keeps in place. I would also have to check that the small array offers iterators at all.

The second alternative is to copy the list before walking it. clearAnimators() does this with taken, but there the copy takes over the references, because the list is emptied before the releases. In start() a plain copy of the pointers would own nothing, so an animator removed by a handler could be destroyed and then started. Taking extra references would prevent that, but a removed animator would still be started, and today it is not. I want to keep the present behaviour exactly.

So I keep the index loop and write it once, as a small function template called forEachAnimator in the anonymous namespace. It takes a const AnimatorList& and an action, tests size() on every step and passes the entry to the action. The explanation from applyAtStart() moves to this function and is widened to cover handlers that change the list. The function needs nothing from the class's private part, so the header stays untouched.

I make the action a template parameter rather than a std::function. The lambdas are tiny, and the compiler can probably inline them, so a call costs no more than the loop it replaces. Each lambda takes its CAnimator* by value. The pointer is therefore already read from the list when the call begins, and the action does not depend on the list's storage while it runs. That matches the present single-call loops, which also evaluate the pointer before they call through it.

A concrete case shows that the stepping is unchanged. Suppose m_animators holds two entries, and the start of the first one reaches a handler that calls clearAnimators(). Under the present lines the index goes from 0 to 1, the test compares 1 with a size of 0, and the loop ends without touching the second entry. In forEachAnimator the same test runs with the same values after the first action returns, so the loop ends at the same point.

The less pleasant side of the index loop is kept as well. If the entry at index 0 is removed during its own call, the later entries probably move down by one, and the next step passes over the one that now stands at index 0. That happens today and will still happen. Changing it would alter which animators are started, and this task is about the form of the loops. The shared comment therefore promises only that nothing reads past the list, not that a changing list is visited completely.

clone() has a second awkward idiom on top of the loop. It builds the arrays from and to, and a comment warns that both must keep the same order because they are paired by position. If someone swapped two entries in just one of them, the code would still compile, and the start animators of the copy would land in its end list. A warning in a comment is a weak guard for something that the code can state directly.

I replace the two arrays with a local lambda, copyList, which takes the source list and the destination list. It is called three times, and each call names both lists side by side, as in copyList(m_startAnimators, copy->m_startAnimators). A wrong pair is then visible within one line. The order of the calls is the order of the arrays, so the animators are cloned in the same sequence as today. Because the lambda stands inside a member function, it may call the private attach().

Take a state with two running animators, no start animators and one end animator, where the clone of the second running animator is null. Today the outer index k goes through 0, 1 and 2, and the copy ends with one running, no start and one end animator. With copyList the first call attaches one clone and leaves out the null one, the second call does nothing, and the third attaches one. In both forms attach() takes its own reference, and the one from the animator's clone() is released afterwards.

stop() and clearAnimators() need a little care with their arguments. stop() passes jumpToEnd and false, so the lambda captures jumpToEnd, and the comment about the missing notification stays directly above the call. clearAnimators() passes false twice and captures nothing. Its second loop must still clear the owner, then the target, and release last, because the release may destroy the animator. I keep those three calls in that order inside one lambda, and it still walks taken rather than the emptied list.

For callers nothing changes. Scene loading constructs a state and calls clearAnimators() on it, controls call stop() with their jumpToEnd value, and tests add probes and compare the copies that clone() makes. All of these use the same signatures as before. The new function has internal linkage, so it cannot clash with a name elsewhere in the program. It uses no standard header, and the animator class is already complete in this file.

Existing tests should pass as they are, since the calls and their order are the same. If I were to pin the shared rule with a test, I would use a probe animator whose start() empties the state's lists, and check that the second probe is never started and that nothing crashes. A second useful check clones a state with a differently named animator in each list, and finds each name in the matching list of the copy and in no other. Both checks describe present behaviour, so they would hold before and after the change.

@@ -25,6 +25,19 @@
 // Null until setSceneTaskSchedulerLookup() is called. Until then getSceneTaskScheduler() gives
 // null, and a state started with that only takes its pose at time zero.
 FSceneTaskSchedulerLookup g_sceneTaskSchedulerLookup = nullptr;
+
+// Calls the action with each animator of the list, in order. Goes by index with the size read each
+// time: a call into an animator may reach handlers that change this list or other nodes' states,
+// and nothing may read past the list should it change meanwhile. A range-based for would keep the
+// old end.
+template <typename Action>
+void forEachAnimator(const AnimatorList& list, const Action& action)
+{
+    for (u32 i = 0; i < list.size(); ++i)
+    {
+        action(list[i]);
+    }
+}
 
 // Keeps an object alive while it sends events whose handlers may drop its last reference.
 class CKeepAlive
@@ -162,21 +175,13 @@
     m_target = node;
     for (AnimatorList* list : {&m_animators, &m_startAnimators, &m_endAnimators})
     {
-        for (u32 i = 0; i < list->size(); ++i)
-        {
-            (*list)[i]->setTarget(node);
-        }
+        forEachAnimator(*list, [node](CAnimator* animator) { animator->setTarget(node); });
     }
 }
 
 void CNodeState::applyAtStart(const AnimatorList& list)
 {
-    // By index with the size read each time: an instant animator may change other nodes' states,
-    // and nothing may read past the list should it change meanwhile.
-    for (u32 i = 0; i < list.size(); ++i)
-    {
-        list[i]->setTime(0.0f, true);
-    }
+    forEachAnimator(list, [](CAnimator* animator) { animator->setTime(0.0f, true); });
 }
 
 void CNodeState::applyEndAnimators()
@@ -213,10 +218,7 @@
     // The full count must stand before the first animator starts. If the first of two finishes
     // inside its own start, the count goes from 2 to 1; set later, it would miss that end.
     m_runningCount = static_cast<s32>(m_animators.size());
-    for (u32 i = 0; i < m_animators.size(); ++i)
-    {
-        m_animators[i]->start(scheduler);
-    }
+    forEachAnimator(m_animators, [scheduler](CAnimator* animator) { animator->start(scheduler); });
     if (m_runningCount == 0)
     {
         sendFinish(false);
@@ -226,12 +228,9 @@
 void CNodeState::stop(bool jumpToEnd)
 {
     CKeepAlive keepAlive(this);
-    for (u32 i = 0; i < m_animators.size(); ++i)
-    {
-        // The second argument asks for no notification, so the animators do not run the count down
-        // one by one; the state sends a single finish below.
-        m_animators[i]->stop(jumpToEnd, false);
-    }
+    // The second argument asks for no notification, so the animators do not run the count down one
+    // by one; the state sends a single finish below.
+    forEachAnimator(m_animators, [jumpToEnd](CAnimator* animator) { animator->stop(jumpToEnd, false); });
     // The end animators are applied at most once per run, so this is skipped when the run has
     // already ended normally.
     if (!m_endApplied)
@@ -255,23 +254,24 @@
     // is carried over; setTarget() binds the copy to its node.
     CNodeState* copy = new CNodeState(m_name);
     copy->m_nextState = m_nextState;
-    // The two arrays pair the lists by position and must keep the same order.
-    const AnimatorList* from[] = {&m_animators, &m_startAnimators, &m_endAnimators};
-    AnimatorList* to[] = {&copy->m_animators, &copy->m_startAnimators, &copy->m_endAnimators};
-    for (u32 k = 0; k < 3; ++k)
-    {
-        for (u32 i = 0; i < from[k]->size(); ++i)
-        {
-            CAnimator* animator = (*from[k])[i]->clone(node, sceneManager);
-            if (animator != nullptr)
-            {
-                // attach() takes its own reference, so the one from clone() is given back. An
-                // animator whose clone is null is left out.
-                copy->attach(*to[k], animator);
-                animator->release();
-            }
-        }
-    }
+    const auto copyList = [copy, node, sceneManager](const AnimatorList& from, AnimatorList& to)
+    {
+        forEachAnimator(from,
+                        [&](CAnimator* animator)
+                        {
+                            CAnimator* cloned = animator->clone(node, sceneManager);
+                            if (cloned != nullptr)
+                            {
+                                // attach() takes its own reference, so the one from clone() is
+                                // given back. An animator whose clone is null is left out.
+                                copy->attach(to, cloned);
+                                cloned->release();
+                            }
+                        });
+    };
+    copyList(m_animators, copy->m_animators);
+    copyList(m_startAnimators, copy->m_startAnimators);
+    copyList(m_endAnimators, copy->m_endAnimators);
     return copy;
 }
 
@@ -356,10 +356,7 @@
 {
     // Stopped without notification, so no finish events go out while the state is being emptied or
     // destroyed.
-    for (u32 i = 0; i < m_animators.size(); ++i)
-    {
-        m_animators[i]->stop(false, false);
-    }
+    forEachAnimator(m_animators, [](CAnimator* animator) { animator->stop(false, false); });
     for (AnimatorList* list : {&m_animators, &m_startAnimators, &m_endAnimators})
     {
         // A state read from a scene file is cleared before it has any animator.
@@ -370,12 +367,14 @@
         // Emptied before the releases, so nothing reached from a destructor sees a dying entry.
         AnimatorList taken = *list;
         list->clear();
-        for (u32 i = 0; i < taken.size(); ++i)
-        {
-            taken[i]->setOwner(nullptr);
-            taken[i]->setTarget(nullptr);
-            taken[i]->release();
-        }
+        forEachAnimator(taken,
+                        [](CAnimator* animator)
+                        {
+                            animator->setOwner(nullptr);
+                            animator->setTarget(nullptr);
+                            // Last, because it may destroy the animator.
+                            animator->release();
+                        });
     }
 }
 
